The subscription test in the box editor panel tests writes its call sequences as letter strings such as "ada", which the reader has to decode. Any letter other than "a" silently counts as a deactivate, so a typo changes what a row tests. Make the rows state their calls readably, have a misspelt step rejected at build time, and keep the seven sequences and their expectations.

The test drives one BoxEditor through short sequences of subscribeEvents and deactivate. After each sequence it checks launchpadListenerId and how many ids were taken from the bus. Each sequence is a C string, walked by pointer until the terminating zero. The letter 'a' means subscribeEvents, and the else branch sends every other character to deactivate. So the meaning of the table sits in a branch some lines below it, and the letters are poor hints: 'a' stands for a call named subscribeEvents, while 'd' is never tested for at all.

The else branch is the real weakness. A row typed as "as" would run subscribeEvents and then deactivate, exactly like "ad", with no complaint from the compiler or the test. Both calls are public member functions of BoxEditor that take no arguments and return void, so a step can simply be a pointer to the member function. I name the two pointers subscribe and deactivate, and a row becomes a vector of them. The loop then calls each step on the editor and needs no branch. A misspelt step is an undeclared identifier, so the test no longer builds.

An enum with two values would also make the rows readable, but it would keep an if or a switch in the loop to translate values back into calls, and that translation is what I want to lose. Throwing a failure on an unknown letter would catch the typo only at run time and leave the letters cryptic. The string does have one virtue: it doubles as the SCOPED_TRACE text. Member pointers do not print usefully, so each row gets a name such as "subscribe, deactivate, subscribe" for the trace. The name has to be kept in step with the calls by hand, but they stand side by side on one line, and a wrong name could only mislabel a failure.

The checks give the same values as before. Take first as the next bus id before a row starts. The row "ada" subscribes, deactivates and subscribes again, which leaves listener id first + 1 and a final probe result of first + 3. The row { subscribe, deactivate, subscribe } makes the same three calls and keeps the offset 1 and the count 2, so it expects the same two numbers. For "aa", the listener id stays first and the probe returns first + 2, and two subscribe steps still expect that.

The comment above the table refers to "ada" and "aa", so it has to describe those cases in words instead. The -1 for "no listener" stays, since it is the value launchpadListenerId itself holds when nothing is subscribed. The deactivate call at the start of each row also stays, because the rows share one editor. std::vector needs no further include, as the box editor's own header already brings it in. No new case is needed: the seven existing rows pin the behaviour.

@@ -36,42 +36,43 @@
     auto& context = processor.getContext();
     BoxEditor editor (processor);
 
+    // The calls a row is made of.
+    using Step = void (BoxEditor::*)();
+    constexpr Step subscribe = &BoxEditor::subscribeEvents;
+    constexpr Step deactivate = &BoxEditor::deactivate;
+
     // Each row: the steps since construction and the listener id they leave,
     // as an offset from the bus's next id before the first step (-1 = none).
     struct Case
     {
-        const char* steps;
+        const char* name;
+        std::vector<Step> steps;
         int idOffset;
         int subscriptions; ///< ids the steps took from the bus
     };
 
-    // In "ada" the second subscription gets a new id, one above the first, because ids are not
-    // reused. In "aa" the second call must take no id at all.
+    // Subscribing again after a deactivate gets a new id, one above the first, because ids are not
+    // reused. Subscribing twice in a row must take no second id at all.
     const Case cases[] = {
-        { "a", 0, 1 },
-        { "aa", 0, 1 },
-        { "ad", -1, 1 },
-        { "add", -1, 1 },
-        { "ada", 1, 2 },
-        { "d", -1, 0 },
-        { "da", 0, 1 },
+        { "subscribe", { subscribe }, 0, 1 },
+        { "subscribe twice", { subscribe, subscribe }, 0, 1 },
+        { "subscribe, deactivate", { subscribe, deactivate }, -1, 1 },
+        { "subscribe, deactivate twice", { subscribe, deactivate, deactivate }, -1, 1 },
+        { "subscribe, deactivate, subscribe", { subscribe, deactivate, subscribe }, 1, 2 },
+        { "deactivate", { deactivate }, -1, 0 },
+        { "deactivate, subscribe", { deactivate, subscribe }, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.steps);
+        SCOPED_TRACE (c.name);
         // All rows share one editor, so a listener left by the row before has to go before the
         // next id is read.
         editor.deactivate();
         const auto first = boxEditorTest::nextLaunchpadId (context);
 
-        for (const auto* step = c.steps; *step != 0; ++step)
-        {
-            if (*step == 'a')
-                editor.subscribeEvents();
-            else
-                editor.deactivate();
-        }
+        for (const auto step : c.steps)
+            (editor.*step)();
 
         EXPECT_EQ (editor.launchpadListenerId, c.idOffset == -1 ? -1 : first + c.idOffset);
         // The steps took first to first + subscriptions - 1, the probe itself takes the id after
